The log rotation test checks only sizes and file names after the flood, so it says nothing about what the two files hold. A logger that kept the earlier run's oversized text in history.log.1 forever, or lost entries whenever it started a new file, would still pass. The test should establish that the retained files hold the unbroken, most recent end of the flood, in order, with nothing left from the log that was there before. It should also cover a flood that starts when an earlier flood has already been rotated. The present size and file checks must stay.

The test floods the log with numbered entries, waits until addLogSignal has come ENTRY_COUNT times, and then measures. The checks on history.log.1 ask that it is larger than MAX_SIZE and no larger than bound, and the last check asks which files exist in the directory. None of these looks at a single byte of text, so the test shows that something of the right size is there, but not that it is the right log.

The setup makes this gap a real one. It writes MAX_SIZE + 1 bytes of 'e' as the log of an earlier run, and with maxSize=2000 that is 2001 bytes. Suppose that the first rotation moves this text to history.log.1, and that later rotations fail to replace it and merely start history.log afresh. QFile::rename does not overwrite an existing target, so this is an easy mistake to make in a logger. The old file is then 2001 bytes long, which is above 2000 and within a bound that allows one more entry. The file list is right as well, and the test passes although almost the whole flood is lost.

The entries already carry what a better check needs. Each has a three-digit number followed by 64 'x' characters, so I can read the numbers back from the files. The new entryNumbers helper matches the words "flood entry", the number and the full filler. An entry that was cut short in the filler therefore does not count. I leave the time stamp and the level out of the pattern, because their exact form in the file is not what this test is about.

I compare the numbers with a run that must end at the last entry of the flood. How many entries fit depends on the length of the time stamp, so fixing the first number would tie the test to that format. Instead I take the count of the numbers found and build the expected list backwards from the end. The size checks that are already there keep the amount retained within limits.

Take a flood numbered 200 to 399. If history.log.1 holds 378 to 394 and history.log holds 395 to 399, there are 22 numbers, the expected list is 378 to 399, and the comparison passes. If entry 395 is lost at the changeover, 21 numbers remain and the expected list starts at 379, while the files start at 378, so the comparison fails. The present checks would probably accept both cases, since one missing entry hardly changes a size. Duplicates and entries out of order fail in the same way.

The number comparison alone would not notice the stale 'e' text, because that text contains no numbers. So I also check that the two files together contain no "eeee", a sequence that the flood entries do not have. With the 2001 stale bytes in history.log.1, this check fails where the present ones pass.

A second flood is worth its own data row, since it begins with a history.log.1 that the logger made itself. If that file were never replaced again, it would still hold numbers below 200, and these cannot join up with a run that ends at 399. The row starts at ENTRY_COUNT so that its numbers do not overlap the first row's, and three digits are still enough. Either row also makes sense when run by itself, because no expectation depends on the other having run.

One point about timing needs care. The signal count tells me that the logger has handled the entries, but I should not assume that the last one is readable in the file at that very moment. After the existing wait, I therefore wait until the last number is the final one found in the two files. I read history.log.1 before history.log, so the order is that of writing, and it does not matter which of the two files holds the last entry.

That the logger writes the text of an entry unchanged, and appends entries in the order of the addLog calls, is probably so but still has to be checked against its implementation. Otherwise only the test changes, and the size bounds and the file list apply to both rows exactly as they stand.

@@ -1,6 +1,7 @@
 #include "clogfile.h"
 #include "csettings.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,17 @@
     return QStringLiteral("WARNING: [Test] flood entry %1 ").arg(i, 3, 10, QLatin1Char('0'))
         + QString(64, QLatin1Char('x'));
 }
+
+// The numbers of the complete flood entries in the content, in the order of the file.
+QList<int> entryNumbers(const QByteArray& content)
+{
+    static const QRegularExpression pattern(QStringLiteral("flood entry (\\d{3}) x{64}"));
+    QList<int> numbers;
+    auto matches = pattern.globalMatch(QString::fromUtf8(content));
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
 } // namespace
 
 // The service's own settings file and log, as start-up opens them, with a small debug/maxSize.
@@ -35,6 +47,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void floodKeepsTwoBoundedFiles_data();
     void floodKeepsTwoBoundedFiles();
 
 private:
@@ -47,17 +60,33 @@
     QVERIFY(writeFile(dir.filePath("settings.conf"), "[debug]\nmaxSize=2000\n"));
     QVERIFY(CSettings::getInstance(dir.filePath("settings.conf")));
     fileName = dir.filePath("history.log");
-    // An earlier run left the log above its maximum size.
+    // An earlier run left the log above its maximum size. The flood has to push that text out of
+    // both files.
     QVERIFY(writeFile(fileName, QByteArray(MAX_SIZE + 1, 'e')));
     QVERIFY(CLogFile::getInstance(fileName, QString()));
 }
 
+void TestLogRotation::floodKeepsTwoBoundedFiles_data()
+{
+    // Each flood has numbers of its own, 0 to 199 and 200 to 399, so that entries left over from
+    // the first one show up in the second.
+    QTest::addColumn<int>("first");
+    QTest::newRow("after an earlier run") << 0;
+    QTest::newRow("after an earlier flood") << ENTRY_COUNT;
+}
+
 void TestLogRotation::floodKeepsTwoBoundedFiles()
 {
+    QFETCH(int, first);
+    const int last = first + ENTRY_COUNT - 1;
+
     QSignalSpy written(CLogFile::getInstance(), &CLogFile::addLogSignal);
-    for (int i = 0; i < ENTRY_COUNT; ++i)
+    for (int i = first; i <= last; ++i)
         addLog(entry(i));
     QTRY_COMPARE_WITH_TIMEOUT(written.count(), ENTRY_COUNT, 10000);
+    // The signal does not promise that the last entry can be read from the file yet.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        entryNumbers(readAll(fileName + ".1") + readAll(fileName)).endsWith(last), 10000);
 
     // One entry, with its time stamp, may take a file past the maximum; the next one goes to a
     // new file.
@@ -69,6 +98,16 @@
     QVERIFY2(previous.size() <= bound, qPrintable(QString::number(previous.size())));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
         (QStringList {"history.log", "history.log.1", "settings.conf"}));
+
+    // Together the files hold the end of this flood, without a gap where one gives way to the
+    // next, and nothing of the log that was there before.
+    const QByteArray both = previous + current;
+    QVERIFY(!both.contains("eeee"));
+    const QList<int> kept = entryNumbers(both);
+    QList<int> expected;
+    for (int i = last + 1 - int(kept.size()); i <= last; ++i)
+        expected.append(i);
+    QCOMPARE(kept, expected);
 }
 
 QTEST_GUILESS_MAIN(TestLogRotation)
